When a schedule's first time falls outside the schedule's own day, for instance after midnight, the choice of the day it is laid on goes wrong. It tries the midnights of yesterday, today and tomorrow, so the run that began yesterday evening is not considered, and with no suitable run the answer is 1970. Such a schedule should follow the same rule as any other, judged by the date its run really begins on. A midnight that falls exactly on the epoch should also count as a valid upcoming day. Other schedules must keep the day they get today.

ChooseScheduleDay loops `day` from -1 to 1, asks LocalMidnight for that day and lays `first` on it with OnLocalDay. That treats the midnight's date and the date the run begins on as the same thing. They are the same only while `first` lies within the schedule's own day. OnLocalDay itself handles times outside it: it splits the ticks into whole days and a remainder, and moves `tm_mday` by those days.

Schedule times go on to the next day once a schedule runs past midnight, and the live session passes ChooseOrigin either a given time or the planned origin. A `first` on the second day is therefore a legitimate input. For it, the midnights of yesterday, today and tomorrow give runs that begin today, tomorrow and the day after. The run that began yesterday is never tried, and the last of the three is always too far ahead to win.

Take a zone without a summer-time change nearby, a `first` of 22:00 on the second day, a length of four hours, and `now` at 01:00 on the 10th. The run that began at 22:00 on the 9th is playing until 02:00. The present loop tries starts at 22:00 on the 10th, 11th and 12th. The nearest is 21 hours ahead, which is beyond `kNear`, and none is over. Both `coming` and `over` are still zero, so the function returns zero, which is the epoch rather than a day near `now`.

If the same run lasts only one hour, the result is just as wrong. Yesterday's run ended at 23:00 on the 9th and should win as the latest one over, but the loop never sees it and again returns zero. So the loss is not limited to runs in progress; it also breaks the fallback that is meant to leave some answer in every case.

The cure is to count dates by where the run begins and derive the midnight from that. I take the whole days of `first`, call them `firstDay`, and ask LocalMidnight for `date - firstDay`. In the four-hour example `firstDay` is 1, so the first midnight tried is that of the 8th. OnLocalDay moves it one day on, the run begins at 22:00 on the 9th, it contains `now`, and the midnight of the 8th is returned. The one-hour run gets the same midnight through `over`.

I considered simply widening the loop to start at -2. That would cover the second day but no further, and it would try an extra, older run for ordinary schedules. For a run longer than a day, where several runs can contain `now`, the first one tried wins, so an extra earlier day could change an answer that is accepted today. Shifting the three tries keeps their number and their order, and when `firstDay` is 0 the midnights are exactly the present ones.

The split into days and ticks now matters in two places, and they must agree, because the shift taken away in one is added back in the other. I therefore move it into one helper, SplitTimeOfDay, which returns both parts, and let OnLocalDay use it as well. It keeps the floor division, so OnLocalDay's clock fields and its sub-second part are computed from the same values as before.

Floor division also makes the shift right for times before the schedule's day. With a `first` of 02:00 on the day before and `now` at 20:00 on the 10th, the present loop reaches at most 02:00 on the 10th and picks that run as over, if it is short. With `firstDay` at -1 the last date tried is the 11th, whose start is six hours ahead, so the midnight of the 12th is chosen as coming. I do not know that any schedule starts that early, but OnLocalDay already accepts such times, and the same subtraction covers them.

With the dates counted this way, the first try always begins on yesterday's date, hence before `now`. Either it is still going on and returns at once, or it is over and sets `over`. Zero is then no longer a possible leftover. `coming` still needs a way to say that nothing was found, and a midnight of zero is a real value in a zone at UTC on 1 January 1970. At present an upcoming run on that day is passed over in favour of an older one. A separate `anyComing` flag settles that, and I prefer a plain bool to a newer library type for one local variable.

The value returned remains the midnight of the schedule's own day, because callers lay the schedule's times on it with OnLocalDay, which adds the days again. For a second-day `first` it can therefore lie two days back. The declaration speaks of yesterday, today or tomorrow, which I read as the date the run begins on, but the comments here should say so plainly, including the one at the top.

Tests should pin down the four-hour and one-hour examples through both ChooseScheduleDay and ChooseOrigin, the latter expecting 22:00 on the 9th. A case with the time on the day before should guard the sign of the shift, and a midnight of zero in a UTC zone should guard the flag. The 22:00 run of one hour, which picks yesterday at 08:00 and today at 11:00, should stay as the check that ordinary schedules do not move.

@@ -2,7 +2,9 @@
  * Places a schedule's times of day on the local calendar and prints wall times. A moment is split
  * with localtime_r, its day and clock fields are changed, and mktime joins them again, so a clock
  * time is kept even on days that are not 24 hours long. ChooseOrigin relies on ChooseScheduleDay,
- * which tries yesterday, today and tomorrow through LocalMidnight and OnLocalDay.
+ * which tries the runs that begin yesterday, today and tomorrow through LocalMidnight and
+ * OnLocalDay. Both it and OnLocalDay use SplitTimeOfDay to tell how many days a time lies from the
+ * schedule's own day.
  */
 #include "core/WallTime.h"
 
@@ -17,6 +19,22 @@
 // Floor division: times before the epoch or the schedule's day stay on
 // the right second and day.
 int64_t FloorDiv(int64_t value, int64_t by) { return value >= 0 ? value / by : (value - by + 1) / by; }
+
+// A schedule time as the calendar takes it: whole days from the schedule's
+// own day, and the ticks into the day reached that way.
+struct DayAndTicks {
+    int64_t days;
+    int64_t ofDay;
+};
+
+// A time outside the first day moves the date: one second before midnight gives days = -1 and
+// 23:59:59 as the time of day.
+DayAndTicks SplitTimeOfDay(const CHighTime& timeOfDay)
+{
+    const int64_t ticks = timeOfDay.GetValue();
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    return {days, ticks - days * kTicksPerDay};
+}
 
 } // namespace
 
@@ -34,24 +52,20 @@
 
 WallNs OnLocalDay(WallNs midnight, const CHighTime& timeOfDay)
 {
-    const int64_t ticks = timeOfDay.GetValue();
-    // A time outside the first day moves the date: one second before midnight gives days = -1 and
-    // 23:59:59 as the time of day.
-    const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    const int64_t ofDay = ticks - days * kTicksPerDay;
-    const int64_t seconds = ofDay / kTicksPerSecond;
+    const DayAndTicks split = SplitTimeOfDay(timeOfDay);
+    const int64_t seconds = split.ofDay / kTicksPerSecond;
     const time_t base = static_cast<time_t>(FloorDiv(midnight, kNsPerSecond));
     tm local{};
     localtime_r(&base, &local);
     // Whole fields: the C library adds seconds out of range as elapsed time,
     // not as clock time.
-    local.tm_mday += static_cast<int>(days);
+    local.tm_mday += static_cast<int>(split.days);
     local.tm_hour = static_cast<int>(seconds / 3600);
     local.tm_min = static_cast<int>(seconds / 60 % 60);
     local.tm_sec = static_cast<int>(seconds % 60);
     local.tm_isdst = -1;
     // mktime knows whole seconds only, so the remaining ticks of 100 ns are added as nanoseconds.
-    return static_cast<WallNs>(mktime(&local)) * kNsPerSecond + ofDay % kTicksPerSecond * 100;
+    return static_cast<WallNs>(mktime(&local)) * kNsPerSecond + split.ofDay % kTicksPerSecond * 100;
 }
 
 WallNs LocalWallTime(const CHighTime& timeOfDay, WallNs now, int dayShift)
@@ -59,24 +73,33 @@
     return OnLocalDay(LocalMidnight(now, dayShift), timeOfDay);
 }
 
-// A run that contains `now` wins at once, then the earliest start less than 12 hours ahead, then
-// the latest run already over. For an hour's run at 22:00, 08:00 picks yesterday, as today's start
-// is 14 hours off, while 11:00 picks today.
+// Tries the runs that begin on yesterday's, today's and tomorrow's date. A run that contains `now`
+// wins at once, then the earliest start less than 12 hours ahead, then the latest run already over.
+// For an hour's run at 22:00, 08:00 picks yesterday, as today's start is 14 hours off, while 11:00
+// picks today. The midnight returned is that of the schedule's own day: if `first` is on the day
+// after it, yesterday's run gives the midnight two days back.
 WallNs ChooseScheduleDay(const CHighTime& first, WallNs length, WallNs now)
 {
     constexpr WallNs kNear = 12 * 3600 * kNsPerSecond;
+    // OnLocalDay moves the date on by these days, so they are taken off each date tried.
+    const int firstDay = static_cast<int>(SplitTimeOfDay(first).days);
     WallNs coming = 0, over = 0;
-    for (int day = -1; day <= 1; ++day) {
-        const WallNs midnight = LocalMidnight(now, day);
+    bool anyComing = false; // zero is a real midnight too, so it cannot stand for none
+    for (int date = -1; date <= 1; ++date) {
+        const WallNs midnight = LocalMidnight(now, date - firstDay);
         const WallNs begin = OnLocalDay(midnight, first);
-        if (begin <= now && now < begin + length)
+        const WallNs end = begin + length;
+        if (begin <= now && now < end)
             return midnight;
-        if (begin > now && begin - now < kNear && coming == 0)
+        if (begin > now && begin - now < kNear && !anyComing) {
             coming = midnight;
-        if (begin + length <= now)
+            anyComing = true;
+        }
+        // Yesterday's run began before `now`: if it is not going on, it is over and sets this.
+        if (end <= now)
             over = midnight;
     }
-    return coming != 0 ? coming : over;
+    return anyComing ? coming : over;
 }
 
 WallNs ChooseOrigin(const CHighTime& timeOfDay, WallNs length, WallNs now)
